The drawing benchmarks count the repaint after a clock redraw or a scene reset only as the boxes the canvas reports. An area of one colour therefore counts like pixels copied from the picture, although the canvas can report such fills separately and the damage list keeps them apart. The single star edge is likewise never measured as gathered and repainted by a window. Please measure all three the way a window gathers them, with fills counted apart from copied areas, and include a reset that follows a frame of fast edges. Existing benchmark names and counters should stay comparable.

The benchmarks answer two questions: how long the drawing takes, and how much the window system is then asked to repaint. For the clock text and the scene reset, the second answer comes from one `OnChanged` handler that sums the area of every rectangle it receives. The result is reported as `area/redraw` or `area/reset`.

That number is right for a window that copies everything, but it is too coarse for one that uses the damage list. `TCanvas` sends a rectangle's inside and border to `OnFilled` when that callback is set, and `DamageList` has `AddFill` and `TakeFills` to hold them. With only `OnChanged` set, a fill falls back to an ordinary changed box, so the benchmark cannot tell a cheap fill from a copy.

The scene reset shows the difference best. Clearing a 1920 by 1080 picture with its border changes 2,073,600 pixels, and the present `area/reset` counts at least that many. With `OnFilled` set, the inside of 1918 by 1078, which is 2,067,604 pixels, and the remaining 5,996 border pixels should arrive as fills. What is left to copy should then be mainly the count text, though how the list treats very small fills still has to be checked by running it.

The star edge benchmark has a related gap. With `damage` at 0 nobody listens, and with 1 the canvas's boxes are counted. Neither run sends the edge through `AddLine`, so the cost of gathering one edge and showing it alone, as a window does at a slow pace, is not measured.

I want one helper for all of these, because the wiring is the same each time. `WindowRepaints` connects `OnLine`, `OnFilled` and `OnChanged` of a canvas to its own `DamageList`. Its `Show` stands for one repaint: it takes the fills and the boxes, which leaves the list empty, and adds up their numbers and areas. Only the program's side is timed; no pixels are sent anywhere.

The canvas hands `OnFilled` a `TColorValue`, while the list wants the picture's pixel word. `Raster::ToNative` does that conversion, so lime, 0x00FF00 as a colour number, goes in as 0xFF00FF00. Passing the colour unconverted would not alter the areas counted, but it would make the benchmark exercise the list with values a real window must not use.

`Report` keeps the meaning of the existing counters: `rects` and `area` describe what is shown from the picture. Fills get their own counters, `fills` and `filled`, written only when at least one fill was shown. `area/reset` from the old and the new scene reset can therefore be read side by side, and a run of plain edges does not gain two columns of zeros.

I considered switching the existing clock and reset benchmarks over to the damage list. That would change what their names stand for and break comparison with earlier numbers. I also considered adding an argument to them, but the argument becomes part of the reported name. Separate benchmarks, `BM_ClockTextRepaint` and `BM_SceneResetRepaint`, leave the old names alone. The star edges already take a `damage` argument, so there a value of 2 fits without renaming the runs for 0 and 1.

`ClockText` is shared by both font benchmarks, so I give it a parameter that defaults to the present behaviour. Its calls with two arguments still count boxes through `OnChanged` and still write `area/redraw`. The new benchmark uses the FreeType engine, since that is the one with real glyphs. The existing runs gain only a test of an empty `std::optional` per iteration, which is small next to drawing a line or a text.

The helper's callbacks capture `this`, so it must not be copied or moved. I delete its copy operations, which also rules out an implicit move, and construct it in place with `emplace` where it is optional. It is declared after its canvas and is therefore destroyed first. That leaves callbacks in the canvas that refer to a dead object, which is harmless as long as nothing is drawn afterwards, and I state that condition in the comment.

A reset rarely comes alone when a figure runs fast, because edges of the old figure may fall in the same frame. `BM_SceneResetRepaint` therefore has an `edges` argument: with 1 it draws the sixteen ticks of a frame before the reset and shows everything as one repaint. The reset covers those edges, so `area/reset` should stay close to the run without them, and the time should grow mainly by the drawing. If the area did grow clearly, the list would probably be showing lines that the fill has already covered.

Drawing those ticks needs the same step that `BM_FrameOfFastEdges` performs, an optional `MoveTo` followed by an optional `LineTo`. I move it into `DrawTicksOfFrame` so both benchmarks draw the same edges. The pen needs care: writing the count ends with `TextOut`, which leaves the pen after the text, and a tick need not carry a `moveTo`. The new loop therefore saves `PenPos` before the reset and restores it afterwards, otherwise the next frame could start with a line from the count box. It also sets the lime pen again before the edges, because the reset changes the pen colour.

Tiles do not always win, and the new edge run should make that visible. A vertical line from (8, 0) to (8, 160) lights 160 pixels, while tiles of 16 by 16 pixels cover 2,560 pixels for it. For one edge alone, `area/edge` may thus be larger at `damage` 2 than at 1; the gain of tiles is expected when many edges share them in one frame.

No fixed expectation belongs in the benchmarks, as the text areas depend on the font found on the machine. What is worth checking by hand is that the runs for `damage` 0 and 1 keep their counters, that the reset reports nonzero `fills/reset`, and that its `area/reset` is far below that of `BM_SceneReset`. The clock should show the same pattern on a smaller scale, provided its box is drawn with `Rectangle`, which is probably so.

@@ -1,10 +1,12 @@
-// Drawing speed: star edges across a full-HD picture, and the clock text as
-// the clock timer redraws it eight times a second.
+// Drawing speed: star edges across a full-HD picture, the clock text as the
+// clock timer redraws it eight times a second, and the reset of the scene;
+// and what a window has to repaint after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,20 +45,71 @@
   canvas.Font.Color = clWhite;
 }
 
+std::int64_t AreaOf(const TRect& r) { return std::int64_t(r.Width()) * r.Height(); }
+
+// The repaints of a window that keeps a damage list: lines go to it as tiles,
+// areas of one colour as fills, other changes as boxes. It listens to the
+// canvas from its construction on; the canvas must not draw once it is gone.
+class WindowRepaints {
+ public:
+  explicit WindowRepaints(TCanvas& canvas) {
+    canvas.OnLine = [this](TPoint from, TPoint to, const TRect& clip) {
+      damage_.AddLine(from, to, clip);
+    };
+    canvas.OnFilled = [this](const TRect& r, TColorValue color) {
+      damage_.AddFill(r, Raster::ToNative(color));
+    };
+    canvas.OnChanged = [this](const TRect& r) { damage_.Add(r); };
+  }
+  WindowRepaints(const WindowRepaints&) = delete;
+  WindowRepaints& operator=(const WindowRepaints&) = delete;
+
+  // One repaint: empties the list and counts what was in it.
+  void Show() {
+    const std::vector<DamageFill> fills = damage_.TakeFills();
+    const std::vector<TRect> boxes = damage_.Take();
+    fills_ += std::int64_t(fills.size());
+    for (const DamageFill& f : fills) filled_ += AreaOf(f.Rect);
+    rects_ += std::int64_t(boxes.size());
+    for (const TRect& r : boxes) area_ += AreaOf(r);
+  }
+
+  // The counters per iteration, named after what one iteration draws: rects
+  // and area are shown from the picture; fills, if there were any, apart.
+  void Report(benchmark::State& state, const std::string& what) const {
+    const double n = double(state.iterations());
+    state.counters["rects/" + what] = benchmark::Counter(double(rects_) / n);
+    state.counters["area/" + what] = benchmark::Counter(double(area_) / n);
+    if (fills_ == 0) return;
+    state.counters["fills/" + what] = benchmark::Counter(double(fills_) / n);
+    state.counters["filled/" + what] = benchmark::Counter(double(filled_) / n);
+  }
+
+ private:
+  DamageList damage_;
+  std::int64_t rects_ = 0, area_ = 0;
+  std::int64_t fills_ = 0, filled_ = 0;
+};
+
 // One LineTo per iteration, walking a 37-point star whose edges span nearly
-// the whole height. Damage rects are collected as a window would; with
-// state.range(0) == 0 nobody listens, so the difference between the two is
-// the cost of the damage computation.
+// the whole height. With state.range(0) == 0 nobody listens; with 1 the
+// canvas's boxes are counted, so the difference between the two is the cost
+// of the damage computation; with 2 each edge goes through the damage list
+// and is a repaint of its own, as in a window at a slow pace.
 void BM_LineToStarEdges(benchmark::State& state) {
   Raster raster(kW, kH, clBlack);
   TCanvas canvas(raster);
   canvas.Pen.Color = clLime;
   std::int64_t rects = 0, area = 0;
-  if (state.range(0))
+  std::optional<WindowRepaints> window;
+  if (state.range(0) == 1) {
     canvas.OnChanged = [&](const TRect& r) {
       ++rects;
-      area += std::int64_t(r.Width()) * r.Height();
+      area += AreaOf(r);
     };
+  } else if (state.range(0) == 2) {
+    window.emplace(canvas);
+  }
   const std::vector<TPoint> v = StarVertices(37);
   const std::size_t step = 18;  // joins almost opposite vertices
   std::size_t at = 0;
@@ -64,12 +117,17 @@
   for (auto _ : state) {
     at = (at + step) % v.size();
     canvas.LineTo(v[at].x, v[at].y);
+    if (window) window->Show();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["rects/edge"] = benchmark::Counter(double(rects) / double(state.iterations()));
-  state.counters["area/edge"] = benchmark::Counter(double(area) / double(state.iterations()));
-}
-BENCHMARK(BM_LineToStarEdges)->ArgName("damage")->Arg(0)->Arg(1);
+  if (window) {
+    window->Report(state, "edge");
+  } else {
+    state.counters["rects/edge"] = benchmark::Counter(double(rects) / double(state.iterations()));
+    state.counters["area/edge"] = benchmark::Counter(double(area) / double(state.iterations()));
+  }
+}
+BENCHMARK(BM_LineToStarEdges)->ArgName("damage")->Arg(0)->Arg(1)->Arg(2);
 
 // The figure of 9000 points bench.sh draws at 1 ms, from its start.
 FigureSequencer FastFigure() {
@@ -93,6 +151,15 @@
   }
 }
 
+// Draws them, from the pen position the frame before left.
+void DrawTicksOfFrame(TCanvas& canvas, FigureSequencer& figure) {
+  TicksOfFrame(figure, [&canvas](const std::optional<TPoint>& moveTo,
+                                 const std::optional<TPoint>& lineTo) {
+    if (moveTo) canvas.MoveTo(moveTo->x, moveTo->y);
+    if (lineTo) canvas.LineTo(lineTo->x, lineTo->y);
+  });
+}
+
 // A frame at a time per edge of 1 ms: the sixteen edges due within it of a
 // first figure of 9000 points (as bench.sh runs it), drawn and gathered for
 // one repaint: with state.range(0) == 0 as the canvas's boxes, with 1 as the
@@ -113,11 +180,7 @@
   FigureSequencer figure = FastFigure();
   std::int64_t rects = 0, area = 0;
   for (auto _ : state) {
-    TicksOfFrame(figure, [&canvas](const std::optional<TPoint>& moveTo,
-                                   const std::optional<TPoint>& lineTo) {
-      if (moveTo) canvas.MoveTo(moveTo->x, moveTo->y);
-      if (lineTo) canvas.LineTo(lineTo->x, lineTo->y);
-    });
+    DrawTicksOfFrame(canvas, figure);
     const std::vector<TRect> frame = state.range(0) ? damage.Take() : std::move(boxes);
     boxes.clear();
     rects += std::int64_t(frame.size());
@@ -155,8 +218,10 @@
 }
 BENCHMARK(BM_LineToHugeClippedEdge);
 
+// One redraw of the clock per iteration, its changes counted as the canvas's
+// boxes or, with asWindow, as the repaint of a window after each redraw.
 template <class Font>
-void ClockText(benchmark::State& state, Font& font) {
+void ClockText(benchmark::State& state, Font& font, bool asWindow = false) {
   Raster raster(kW, kH, clBlack);
   TCanvas canvas(raster);
   UseOverlayFont(canvas, font);
@@ -164,11 +229,21 @@
   const char* times[] = {"12:34:56", "12:34:57", "12:34:58", "12:34:59"};
   int i = 0;
   std::int64_t area = 0;
-  canvas.OnChanged = [&](const TRect& r) { area += std::int64_t(r.Width()) * r.Height(); };
+  std::optional<WindowRepaints> window;
+  if (asWindow) {
+    window.emplace(canvas);
+  } else {
+    canvas.OnChanged = [&](const TRect& r) { area += AreaOf(r); };
+  }
   for (auto _ : state) {
     WriteTimeOn(canvas, kW, kH, kH / 12, false, times[i++ & 3]);
-  }
-  state.counters["area/redraw"] = benchmark::Counter(double(area) / double(state.iterations()));
+    if (window) window->Show();
+  }
+  if (window) {
+    window->Report(state, "redraw");
+  } else {
+    state.counters["area/redraw"] = benchmark::Counter(double(area) / double(state.iterations()));
+  }
 }
 
 void BM_ClockTextFreeType(benchmark::State& state) {
@@ -182,6 +257,12 @@
   ClockText(state, font);
 }
 BENCHMARK(BM_ClockTextFixedFont);
+
+void BM_ClockTextRepaint(benchmark::State& state) {
+  FreeTypeFontEngine font;
+  ClockText(state, font, true);
+}
+BENCHMARK(BM_ClockTextRepaint);
 
 // A scene reset as the figure timer does it on a full-HD picture: the whole
 // picture cleared with its border, then the count box with its text.
@@ -198,11 +279,36 @@
   TCanvas canvas(raster);
   UseOverlayFont(canvas, font);
   std::int64_t area = 0;
-  canvas.OnChanged = [&](const TRect& r) { area += std::int64_t(r.Width()) * r.Height(); };
+  canvas.OnChanged = [&](const TRect& r) { area += AreaOf(r); };
   for (auto _ : state) ResetScene(canvas);
   state.counters["area/reset"] = benchmark::Counter(double(area) / double(state.iterations()));
 }
 BENCHMARK(BM_SceneReset);
+
+// The same reset as the repaint of a window, the cleared areas as fills. With
+// state.range(0) == 1 a frame of fast edges is drawn before it, as when a
+// figure ends within the frame: the reset covers them, so they should cost
+// their drawing but hardly any repainting.
+void BM_SceneResetRepaint(benchmark::State& state) {
+  FreeTypeFontEngine font;
+  Raster raster(kW, kH, clBlack);
+  TCanvas canvas(raster);
+  UseOverlayFont(canvas, font);
+  WindowRepaints window(canvas);
+  FigureSequencer figure = FastFigure();
+  for (auto _ : state) {
+    if (state.range(0)) {
+      canvas.Pen.Color = clLime;
+      DrawTicksOfFrame(canvas, figure);
+    }
+    const TPoint pen = canvas.PenPos();
+    ResetScene(canvas);
+    canvas.MoveTo(pen.x, pen.y);  // the count's text moved it off the figure
+    window.Show();
+  }
+  window.Report(state, "reset");
+}
+BENCHMARK(BM_SceneResetRepaint)->ArgName("edges")->Arg(0)->Arg(1);
 
 // What showing a scene reset costs the program: the picture split into plain
 // areas, filled by the window system, and the few that are not.
